The event tests write their level descriptions under fixed names straight into the shared temporary directory. Two runs of the same test at once can overwrite each other's description, and a file that cannot be written goes unnoticed, so the test may load one left by an earlier run. The files also stay behind afterwards.

Each event test should write its descriptions where no other run writes, fail clearly when a description cannot be written, and clean up when it finishes. Otherwise a result may say nothing about the description in the test. Cover this behaviour with a test.

The `description` helper in `EventTest` joins `::testing::TempDir()` with the name it is given, streams the text into a temporary `std::ofstream` and returns the path. The path therefore depends only on the temporary directory and on that name. Nothing in it identifies the test or the run, and the state of the stream is lost when the temporary is destroyed.

That causes two separate faults. The first is sharing: if two runs of the same test overlap, both open the same file, and the second one truncates what the first has just written. The first run may then load an empty, partial or different description. The second fault is silence: if the file cannot be opened, for example because another user owns it, the insertions do nothing and the path is still returned. When an older file exists there, the level loads that one, and the test judges a description it did not write.

Take a concrete call, `description("own.tbl", ...)`, with a temporary directory of `/tmp/`. Today every run gets `/tmp/own.tbl`, and the file is still there when the test ends. With the new code, the test `WrittenDescriptionsStayWithTheirTest` gets `/tmp/EventTest.WrittenDescriptionsStayWithTheirTest.0/own.tbl`. A second holder created while the first exists gets the folder ending in `.1`, so its `own.tbl` is a different file.

I put this in a small class, `WrittenFiles`, that owns one folder. Its constructor takes the name of the current test and tries numbered folders until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so one call both checks for the folder and claims it. Checking with `exists` first and creating afterwards would leave a gap in which two runs could pick the same folder. A folder left over from a crashed run is skipped in the same way, so stale content is never picked up.

Adding only the test name to the file name would be shorter, but it would not separate two runs of the same test. A random suffix would make a clash unlikely without ruling it out, and a process id needs platform calls that the standard library does not offer. The numbered folder needs nothing beyond the standard library and the test framework, and it also gives the cleanup a single thing to remove.

Writing now uses a named stream. `write` inserts the text, closes the stream and then checks it, because a full disk may only show up when the buffer is flushed. On failure it throws `std::runtime_error` with the path in the message. I prefer throwing to a non-fatal `ADD_FAILURE`, because the helper has to return a path and the test would otherwise go on to load whatever is there. I also don't use `ContentError`: these tests treat that type as the loader's verdict on a bad description, and a failed write must not pass for one.

The destructor removes the folder with the `std::error_code` overload of `remove_all`, since a destructor must not throw and a leftover folder is no reason to fail a test. Copying is deleted, because two copies would both believe they own the folder. The holder is a member of the fixture, so it lives for the whole test body and is destroyed before the engine in the base class. I assume the loader has finished with the description by then, which is probably safe, as the level is built from it during the load.

The text of a description stays the same: the same two leading lines, the body and a final newline. The file name stays the last component of the path, so a check that looks for that name in an error message should still find it. Loading a rewritten file under the same name within one test also works as before, because the folder does not change during a test and opening the stream still truncates. One small cost is that a test that writes nothing also creates and removes an empty folder. Creating it on first use would avoid that, but it would need mutable state behind a const helper, which isn't worth it.

The new test should pin down each part of this. While the fixture's own `own.tbl` exists, it creates a second `WrittenFiles` under the same test name, which is the situation of two overlapping runs. It checks that the two paths differ, that the second folder is gone once its holder goes out of scope, and that the fixture's file survives. It then loads the fixture's file and expects the event to carry the name `mine`, which proves that the other text did not reach it.

For the failed write, the test asks for `nowhere/own.tbl`. The folder `nowhere` does not exist inside the fresh folder, so the stream cannot open the file on any platform and without any change of permissions. Today such a call returns a path to nothing, whereas the new code throws `std::runtime_error`.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/protocol.hpp"
 #include "host/content/ContentError.hpp"
@@ -71,6 +74,39 @@
     }
 };
 
+// The files one test writes, in a folder no other test or run shares; the folder goes with it.
+class WrittenFiles {
+public:
+    WrittenFiles() {
+        const std::filesystem::path shared = ::testing::TempDir();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder that is there already belongs to another run, or was left by one.
+        for (int n = 0; folder_.empty(); ++n) {
+            const std::filesystem::path candidate = shared / ("EventTest." + test + "." + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+    }
+    ~WrittenFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Throws when the text did not reach the file.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class EventTest : public testing::LevelFixture {
 protected:
     EventTest() {
@@ -79,9 +115,7 @@
     }
     // A description written for the test: a short shift with the given event description.
     std::filesystem::path description(const std::string& name, const std::string& body) const {
-        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
-        std::ofstream(file) << "levelDesc = levelDesc or {}\nlevelDesc.autoStartShift = true\n" << body << "\n";
-        return file;
+        return files.write(name, "levelDesc = levelDesc or {}\nlevelDesc.autoStartShift = true\n" + body + "\n");
     }
     Level& loadWritten(const std::string& name, const std::string& body) {
         LevelRequest r = request("shift.tbl");
@@ -95,6 +129,7 @@
         return *ev;
     }
     std::vector<std::unique_ptr<core::Object>> held;
+    WrittenFiles files;
 };
 
 // Steps passed, failed and removed, and how the end decides: a table of step sequences.
@@ -258,6 +293,27 @@
     }
 }
 
+// A description belongs to the test that wrote it: another run of the same test neither
+// replaces nor removes it, and one that cannot be written is an error.
+TEST_F(EventTest, WrittenDescriptionsStayWithTheirTest) {
+    const std::filesystem::path file = description("own.tbl", "levelDesc.eventDesc = { class = 'Event', name = 'mine' }");
+    std::filesystem::path others;
+    {
+        const WrittenFiles otherRun;
+        others = otherRun.write("own.tbl", "levelDesc = nil\n");
+        EXPECT_NE(others.string(), file.string());
+        EXPECT_TRUE(std::filesystem::exists(others));
+    }
+    EXPECT_FALSE(std::filesystem::exists(others.parent_path()));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    LevelRequest r = request("shift.tbl");
+    r.descriptionFile = file;
+    auto* ev = load(r).event().as<Event>();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->get(core::Str("name")).asString(), "mine");
+    EXPECT_THROW(description("nowhere/own.tbl", ""), std::runtime_error);
+}
+
 // An event that learns its steps when it is initialized, as the events of objects do.
 class CountingEvent : public Event {
 public:
